The texts built in makeTexts state their line spacing twice: once when the size is measured and again when the picture is drawn. For the rules, the second value is a default argument that merely happens to match the 1.2 used for measuring, and only a comment asks for the two to agree. Family and style are also repeated in each of these calls. Each text's typeface and spacing should be stated once and serve both measuring and drawing, so that they cannot drift apart. The generated pictures must stay the same.

In makeTexts, each text goes through two steps. Lettering::fitSize finds the largest pixel size at which the lines fit a box, and textGif then draws the lines at that size. Both steps need the font family, the font style and the line factor, and today each step takes all of them as separate parameters. The family and style travel as loose QString values, so body and bold or display and demi appear side by side in every call.

The line factor is the fragile part. The rules pass 1.2 to fitSize but pass nothing to textGif, which falls back on its own default of 1.2. The notes have to write 1.15 four times, twice for measuring and twice for drawing. The comment above textGif admits the risk: the factor should equal the one given to fitSize, or the spacing differs from what was measured. Nothing in the code enforces that.

A concrete case shows the cost. At a pixel size of 20, the notes' factor of 1.15 gives a line height of 23. If somebody dropped the last argument from one of the two textGif calls, it would still compile, and that note would be drawn with a line height of 24 although its size was measured for 23. Once the factor belongs to the same value as the family and style, both steps read 1.15 from one place, and the line height at 20 pixels is 23 without any matching by hand.

I therefore want a small TextFace struct holding family, style and lineFactor, with 1.2 as the default factor because that is what textGif assumes today. textGif takes a TextFace instead of three separate parameters. A thin fitText forwards the same fields to Lettering::fitSize, so the caller no longer mentions the factor when measuring. Default member values already suit this code, since CarveStyle is written that way. The notes start from a copy of body and change only lineFactor, which says directly that they are the same face set tighter.

I considered named constants for 1.2 and 1.15 instead. They would remove the bare numbers, but each call would still have to choose the right constant, and family and style would still be repeated. Another option is one function that both measures and draws a text. That does not suit the rules and the notes, because each of those pairs takes the smaller of two fitting sizes before either picture is drawn. Measuring and drawing have to remain separate steps that share their description of the text. Changing Lettering::fitSize itself is also unnecessary, as its signature serves well behind the wrapper.

The single-line texts need some care. The heading and the credit pass 1 to fitSize today but are drawn with the default 1.2. With a shared face, fitSize receives 1.2 for them as well. The existing comment explains why this is harmless: fitSize multiplies the factor by the number of further lines, which is 0 here, so the term is 0 with either value. The drawing side already uses 1.2, so the line height passed to Lettering::copper for the heading remains heading times 1.2. I keep that comment, because it still explains why the factor does not matter there.

For the rules, the numbers stay as they are. If both halves fitted at the upper limit of 30, the measured factor would be 1.2 and the drawn line height 36, both before and after. Boxes, picture sizes, upper limits and file names keep their values, and so does the order in which the pictures are written. Two comments have to follow the code: the warning above textGif about matching factors becomes obsolete, and the one above the notes should no longer say that 1.15 is handed to two functions.

The useful check is to generate the pictures before and after and compare the GIFs from makeTexts byte for byte. The heading and the credit deserve the closest look, since they are the only texts whose argument to fitSize changes. The two notes come next, because they are the only ones that depart from the default factor. Any difference in one of these files would mean that a value was lost on the way into TextFace.

@@ -69,13 +69,25 @@
     return s;
 }
 
-// Returns the carved picture; saveGif does the indexing. For text of several lines, lineFactor
-// should equal the one given to fitSize, or the spacing differs from what was measured.
-QImage textGif(const QStringList &text, const QString &family, const QString &style, double pixelSize,
-               QSize size, const QRectF &box, double lineFactor = 1.2)
-{
-    return Lettering::copper(text, Lettering::font(family, style, pixelSize), size, box,
-                             pixelSize * lineFactor, textStyle(pixelSize));
+// Font and line spacing of a text. fitText and textGif both read them from here, so a text is drawn
+// with the spacing it was measured with.
+struct TextFace
+{
+    QString family;
+    QString style;
+    double lineFactor = 1.2; // line height as a multiple of the pixel size
+};
+
+double fitText(const QStringList &text, const TextFace &face, const QSizeF &box, double largest)
+{
+    return Lettering::fitSize(text, face.family, face.style, box, face.lineFactor, largest);
+}
+
+// Returns the carved picture; saveGif does the indexing.
+QImage textGif(const QStringList &text, const TextFace &face, double pixelSize, QSize size, const QRectF &box)
+{
+    return Lettering::copper(text, Lettering::font(face.family, face.style, pixelSize), size, box,
+                             pixelSize * face.lineFactor, textStyle(pixelSize));
 }
 
 void makeWood(const QDir &dir)
@@ -152,13 +164,13 @@
 
 void makeTexts(const QDir &dir)
 {
-    const QString body = QStringLiteral("P052"), bold = QStringLiteral("Bold");
-    const QString display = QStringLiteral("URW Bookman"), demi = QStringLiteral("Demi");
+    const TextFace body{QStringLiteral("P052"), QStringLiteral("Bold")};
+    const TextFace display{QStringLiteral("URW Bookman"), QStringLiteral("Demi")};
 
     // With a single line the line factor has no effect, as fitSize multiplies it by the number of
     // further lines, here 0.
-    const double heading = Lettering::fitSize({QStringLiteral("Pravidla:")}, display, demi, QSizeF(184, 46), 1, 44);
-    saveGif(textGif({QStringLiteral("Pravidla:")}, display, demi, heading, QSize(221, 71), QRectF(26, 14, 184, 48)),
+    const double heading = fitText({QStringLiteral("Pravidla:")}, display, QSizeF(184, 46), 44);
+    saveGif(textGif({QStringLiteral("Pravidla:")}, display, heading, QSize(221, 71), QRectF(26, 14, 184, 48)),
             dir, QStringLiteral("rules-heading.gif"));
 
     const QStringList rules1 = {QStringLiteral("Padne-li v kterémkoli"), QStringLiteral("okénku sedmička"),
@@ -166,29 +178,30 @@
     const QStringList rules2 = {QStringLiteral("obrázek ti ukáže,"), QStringLiteral("co udělat partnerovi.")};
     // Both halves of the rules take the smaller of the two fitting sizes, so they look like one
     // text although they are separate pictures.
-    const double rules = std::min(Lettering::fitSize(rules1, body, bold, QSizeF(349, 110), 1.2, 30),
-                                  Lettering::fitSize(rules2, body, bold, QSizeF(215, 72), 1.2, 30));
-    saveGif(textGif(rules1, body, bold, rules, QSize(359, 118), QRectF(4, 3, 351, 112)), dir,
+    const double rules = std::min(fitText(rules1, body, QSizeF(349, 110), 30),
+                                  fitText(rules2, body, QSizeF(215, 72), 30));
+    saveGif(textGif(rules1, body, rules, QSize(359, 118), QRectF(4, 3, 351, 112)), dir,
             QStringLiteral("rules-text-1.gif"));
-    saveGif(textGif(rules2, body, bold, rules, QSize(223, 79), QRectF(3, 3, 217, 73)), dir,
+    saveGif(textGif(rules2, body, rules, QSize(223, 79), QRectF(3, 3, 217, 73)), dir,
             QStringLiteral("rules-text-2.gif"));
 
     const QStringList note1 = {QStringLiteral("Kolvaro je hra pro dva."), QStringLiteral("Stiskni Hra a nech čísla"),
                                QStringLiteral("rozhodnout, co přijde.")};
     const QStringList note2 = {QStringLiteral("Buďte k sobě něžní,"), QStringLiteral("smějte se a hrajte spolu."),
                                QStringLiteral("Ať vás hra baví!")};
-    // The notes are set tighter than the rules. The same 1.15 goes to fitSize and textGif; at 20
-    // pixels it puts baselines 23 apart.
-    const double notes = std::min(Lettering::fitSize(note1, body, bold, QSizeF(336, 82), 1.15, 26),
-                                  Lettering::fitSize(note2, body, bold, QSizeF(312, 80), 1.15, 26));
-    saveGif(textGif(note1, body, bold, notes, QSize(346, 97), QRectF(4, 1, 338, 82), 1.15), dir,
+    // The notes are set tighter than the rules; at 20 pixels, 1.15 puts baselines 23 apart.
+    TextFace noteFace = body;
+    noteFace.lineFactor = 1.15;
+    const double notes = std::min(fitText(note1, noteFace, QSizeF(336, 82), 26),
+                                  fitText(note2, noteFace, QSizeF(312, 80), 26));
+    saveGif(textGif(note1, noteFace, notes, QSize(346, 97), QRectF(4, 1, 338, 82)), dir,
             QStringLiteral("about-note-1.gif"));
-    saveGif(textGif(note2, body, bold, notes, QSize(322, 95), QRectF(4, 13, 314, 80), 1.15), dir,
+    saveGif(textGif(note2, noteFace, notes, QSize(322, 95), QRectF(4, 13, 314, 80)), dir,
             QStringLiteral("about-note-2.gif"));
 
     const QStringList credit = {QStringLiteral("Kolvaro 1.00 · © 2026")};
-    const double creditSize = Lettering::fitSize(credit, body, bold, QSizeF(183, 26), 1, 18);
-    saveGif(textGif(credit, body, bold, creditSize, QSize(191, 32), QRectF(3, 2, 185, 27)), dir,
+    const double creditSize = fitText(credit, body, QSizeF(183, 26), 18);
+    saveGif(textGif(credit, body, creditSize, QSize(191, 32), QRectF(3, 2, 185, 27)), dir,
             QStringLiteral("credit.gif"));
 }
 
